The transport tests set a keep-alive idle limit of two seconds for both servers, but they don't check that a connection waiting between requests is kept for that long and then closed. The most connections a server accepts and the most requests it answers on one connection are not tested either, so either limit could stop working unnoticed. Please cover these three limits. The idle limit should be tested on the game server and on the sign-in service, the two counts on the game server. Clients within the limits must still be served.

HttpLimits promises several things about what a connection may cost a server. Three of them concern how long a well-formed connection may live: keepAliveIdle, maxConnections and maxRequestsPerConnection. This suite is the natural place to hold the servers to them, because it already speaks raw bytes through HostileClient and overrides the limits per fixture.

The idle limit is the most awkward of the three today. The narrowed function sets keepAliveIdle to 2000ms, which shows an intent to test it, yet the value is a bare literal that no check refers to. If a server ignored it and kept idle connections for the default five seconds, the number in narrowed would not reveal that. I want the value to have a name, so that the limit and the expectation about it cannot drift apart.

The idle limit has two sides, and a check of only one would be weak. A server that closes the connection straight after each answer satisfies "closed in time" while breaking keep-alive. A server that never closes satisfies "still open". So the case has to show that a pause shorter than the limit is tolerated, and also that a longer one ends the connection.

The length of the tolerated pause matters too. HttpLimits says the request deadline runs from the accept for the first request, and from the first byte for later ones. I therefore pause for kDeadline plus 300 ms, which is 1300 ms and longer than the one-second deadline. A server that let the first request's deadline keep running through the pause would close the connection there. With 2000 ms allowed, 700 ms remain as slack for a slow machine.

After the second answer the client stays silent. It must see the end within twice kKeepAliveIdle, which is 4000 ms, and not sooner than kDeadline. Take a server that wrongly uses the default of 5000 ms. At present it passes, because nothing waits for keepAliveIdle to end a connection. With the new case waitForClose gives up after 4000 ms, returns false and the check fails. A correct server closes after about 2000 ms and passes both bounds.

Both servers need this case, and they don't accept the same request. The Target path field is not enough for it, since I need a complete request that is answered with 200. I add a request field to Target. The game server gets the getFolderList request with an empty body, and the sign-in service gets an authorize query with kAppId and a nickname, which is the query the fixture itself uses to obtain a code.

That getFolderList request already exists as a local string in the busy-server test. Rather than write the same bytes again, I move them to a constant at the top, kFolderListRequest, and let the busy test initialise its local string from it. The bytes stay identical, so that test sends what it sends now.

The other two limits need a fixture of their own. With the defaults a connection may carry 100 requests, and the connection limit comes from the process's file limit, so reaching it would mean opening a great many sockets. ConnectionLimitsTest lowers them to three requests and eight connections on the game server. It also raises requestDeadline and keepAliveIdle to 30 s. Any close that these tests see within their two-second waits then comes from a count and not from a timer.

For the request count, one connection sends three requests, and each must be answered with 200. After the third answer the server must close the connection within two seconds. If the server ignored maxRequestsPerConnection, the connection would stay open for the 30 s idle limit and waitForClose(2s) would return false. If the server counted one too few, the third request would fail. A fresh connection is then served, because the count belongs to a connection and not to the server.

For the connection count, I could fill the server with idle kept-alive connections, but HttpLimits lets a busy server close idle connections to make room. I would rather not depend on how the busy threshold relates to such a low maximum. Instead each of the eight clients sends its request without the final line end. Each one is then in the middle of a request and not idle, so no rule about idle connections applies to it.

There is a race to avoid here. A successful connect on the client side only means that the kernel has completed the TCP handshake; the server may not have accepted the connection yet. If the ninth client came too early, it might be one of the first eight that gets refused. I therefore wait until openConnections() reports eight before I connect any surplus client. A small helper, eventually, polls such a condition for up to two seconds, which is quicker and safer than a fixed sleep.

With eight places taken, three further clients connect one after another, and each must see its connection closed within two seconds. I check only the close, since that is what the limit's description promises. If maxConnections were ignored, the ninth client would be accepted and left waiting under the 30 s deadline, and the check would fail. I keep the connect itself as an assertion, because on a plain TCP port it should succeed even when the server drops the connection right afterwards.

Refusing the surplus is only half of the promise: the clients already inside must not suffer for it. So each of the eight sends its missing line end and must receive 200. Then one of them disconnects, the test waits until openConnections() falls below eight, and a new client must be served. This catches a server that never gives a place back after a disconnect, which would otherwise refuse everyone once it had been full.

Sending a request and reading the status of its answer now happens in several places, so a second helper, ask, does both and returns 0 when the send fails. It reads with receiveAnswer, which stops at the end of one answer, because receive would wait for its whole limit on a connection that stays open. The comment at the head also has to mention the new subjects. The servers themselves need no change, and what remains to be checked is that their behaviour at exactly the maximum matches the plain meaning of these limits.

@@ -1,8 +1,10 @@
 // The HTTP transport of both servers against hostile clients: bodies and headers past the
 // caps whatever their framing, requests that arrive too slowly, hundreds of slow or idle
-// connections, and idle keep-alive connections when the server fills up.
+// connections, idle keep-alive connections (past their limit, and when the server fills up),
+// and the most connections and requests per connection a server allows.
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "../support/HostileClient.h"
@@ -16,6 +18,10 @@
 using tavlon_test::statusCodeOf;
 
 constexpr auto kDeadline = 1000ms;
+constexpr auto kKeepAliveIdle = 2000ms;
+// A small whole request the game server answers with 200, signed in or not.
+constexpr std::string_view kFolderListRequest =
+    "POST /api/getFolderList HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
 
 class TransportTest : public ServerFixture {
   protected:
@@ -23,7 +29,7 @@
     HttpLimits signInLimits() const override { return narrowed(ServerFixture::signInLimits()); }
     static HttpLimits narrowed(HttpLimits limits) {
         limits.requestDeadline = kDeadline;
-        limits.keepAliveIdle = 2000ms;
+        limits.keepAliveIdle = kKeepAliveIdle;
         return limits;
     }
 
@@ -32,10 +38,14 @@
         bool tls;
         const char* path;
         std::size_t cap;
+        std::string request;  // small and whole, answered with 200
     };
     std::vector<Target> targets() const {
-        return {{"game server", false, "/api/getWXToken", kMaxBody},
-                {"sign-in service", true, "/dev/authorize", 16 * 1024}};
+        return {{"game server", false, "/api/getWXToken", kMaxBody,
+                 std::string(kFolderListRequest)},
+                {"sign-in service", true, "/dev/authorize", 16 * 1024,
+                 "GET /dev/authorize?appid=" + std::string(kAppId) +
+                     "&nickname=n HTTP/1.1\r\nHost: x\r\n\r\n"}};
     }
     int portOf(const Target& t) const { return t.tls ? httpsPort_ : apiPort_; }
 
@@ -46,6 +56,21 @@
         std::size_t sent = 0;
         while (sent < most && !c.readable() && c.send(piece)) sent += piece.size();
         return sent;
+    }
+
+    // Sends a request (or the rest of one) and takes its answer; the status code, or 0.
+    static int ask(HostileClient& c, std::string_view request) {
+        return c.send(request) ? statusCodeOf(c.receiveAnswer(2s)) : 0;
+    }
+
+    // Waits until `holds` does, at most 2 s; whether it did.
+    static bool eventually(const std::function<bool()>& holds) {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     void expectStillServing() { EXPECT_GT(signInAs("still here").uid, 0); }
@@ -132,6 +157,21 @@
     expectStillServing();
 }
 
+TEST_F(TransportTest, AKeptAliveConnectionMayIdleUpToItsLimitAndNoLonger) {
+    for (const Target& t : targets()) {
+        auto c = HostileClient::connect(portOf(t), t.tls);
+        ASSERT_TRUE(c) << t.name;
+        ASSERT_EQ(ask(*c, t.request), 200) << t.name;
+        // Longer than a request may take to arrive: the pause between two is not part of either.
+        EXPECT_FALSE(c->waitForClose(kDeadline + 300ms)) << t.name;
+        ASSERT_EQ(ask(*c, t.request), 200) << t.name << ": after a pause";
+        const auto answered = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c->waitForClose(2 * kKeepAliveIdle)) << t.name;
+        EXPECT_GT(std::chrono::steady_clock::now() - answered, kDeadline) << t.name;
+    }
+    expectStillServing();
+}
+
 // The slow clients keep the real deadline here, so they all still hold their connections
 // while the normal requests are answered.
 class SlowClientsTest : public TransportTest {
@@ -185,8 +225,7 @@
 };
 
 TEST_F(BusyServerTest, IdleKeepAliveConnectionsAreClosedOldestFirstWhenTheServerIsBusy) {
-    const std::string request =
-        "POST /api/getFolderList HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+    const std::string request(kFolderListRequest);
     std::vector<std::unique_ptr<HostileClient>> idle;
     for (std::size_t i = 0; i < kBusy + 20; ++i) {
         auto c = HostileClient::connect(apiPort_, false);
@@ -207,5 +246,56 @@
     EXPECT_GT(signInAs("newcomer").uid, 0);
 }
 
+class ConnectionLimitsTest : public TransportTest {
+  protected:
+    static constexpr std::size_t kMost = 8;
+    static constexpr int kRequests = 3;
+    HttpLimits apiLimits() const override {
+        HttpLimits limits = ServerFixture::apiLimits();
+        limits.maxConnections = kMost;
+        limits.maxRequestsPerConnection = kRequests;
+        limits.requestDeadline = 30s;  // no timer closes a connection within the test
+        limits.keepAliveIdle = 30s;
+        return limits;
+    }
+};
+
+TEST_F(ConnectionLimitsTest, AConnectionIsClosedAfterTheMostRequestsItMayCarry) {
+    auto c = HostileClient::connect(apiPort_, false);
+    ASSERT_TRUE(c);
+    for (int i = 1; i <= kRequests; ++i)
+        ASSERT_EQ(ask(*c, kFolderListRequest), 200) << "request " << i;
+    EXPECT_TRUE(c->waitForClose(2s));
+    // The count is the connection's own: the next one starts afresh.
+    auto next = HostileClient::connect(apiPort_, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ask(*next, kFolderListRequest), 200);
+}
+
+TEST_F(ConnectionLimitsTest, ConnectionsBeyondTheMostAreClosedAndTheOthersServed) {
+    // Each holds its place with a request that lacks only its last line end, so none is idle.
+    const auto start = kFolderListRequest.substr(0, kFolderListRequest.size() - 2);
+    std::vector<std::unique_ptr<HostileClient>> held;
+    for (std::size_t i = 0; i < kMost; ++i) {
+        auto c = HostileClient::connect(apiPort_, false);
+        ASSERT_TRUE(c) << i;
+        ASSERT_TRUE(c->send(start)) << i;
+        held.push_back(std::move(c));
+    }
+    ASSERT_TRUE(eventually([&] { return api_->openConnections() == kMost; }));
+    for (int i = 0; i < 3; ++i) {
+        auto surplus = HostileClient::connect(apiPort_, false);
+        ASSERT_TRUE(surplus) << i;
+        EXPECT_TRUE(surplus->waitForClose(2s)) << "surplus connection " << i;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(ask(*held[i], "\r\n"), 200) << i;
+    // A place given up goes to the next client.
+    held.pop_back();
+    ASSERT_TRUE(eventually([&] { return api_->openConnections() < kMost; }));
+    auto next = HostileClient::connect(apiPort_, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ask(*next, kFolderListRequest), 200);
+}
+
 }  // namespace
 }  // namespace server::testing
